Fix the drop targets for reordering spawned modules when a module's first control fills only a half or a quarter of its cell. Such a control sits lower than the whole-cell controls beside it, so its module is treated as the start of a new drop row, and the next whole-cell module starts yet another. One visible row then yields several overlapping drop rows with repeated positions. Modules that share a grid row should share one drop row, which starts at the top of that grid row. Rows made up of whole-cell modules should keep their targets as they are.

The loop in `updateDropRows()` decides whether a module belongs to the current drop row by looking at pixels. It takes `top` from the bounds of the module's first part and opens a new `DropRow` whenever that value differs from `dropRows.back().y`. This works only while every first part starts exactly at the top of its cell. The layout also allows parts that fill a half or a quarter of a cell, which the recorder's small buttons use. Those are set a pixel inside the cell, and a lower half starts around the middle of it. Their top edge therefore says something about the part and not about the module row.

Take three modules on one grid row, at the top of the drop zone. The first parts of modules 0 and 2 are whole cells with a top of 0, and the first part of module 1 is cut from the upper half of its cell and has a top of 1. At present module 0 opens a row at `y` 0. Module 1 has a different top, so that row is closed and another opens at 1, and module 2 does the same again at 0. The result is three rows with positions 0, 1, then 1, 2, then 2, 3, where the rule of k + 1 targets for k modules calls for one row with 0, 1, 2, 3. All three rows have the height `grid.cellHeight`, so they lie almost on top of each other. The drop zone probably picks a row by the pointer's height, in which case some positions become hard or impossible to hit.

A row that begins with such a module has a smaller form of the same fault. Its `y` is copied from the part, so it starts at 1 instead of 0, or about half a cell down if the part comes from the lower half. Comparing tops with a tolerance would not cover that lower half, and a tolerance large enough for it would depend on the cell height. I therefore want the row to come from the order, which is what decides where modules wrap in the first place.

`moduleRowsFor()` already holds that rule for counting rows. It walks from the first module onwards and a wrap depends only on the modules before it and the current one. The number of rows needed by the first j + 1 modules is therefore also the number, counted from one, of the row that holds module j. If the function takes the number of modules to walk, it answers both questions. `resized()` passes `spawnOrder.count` and gets the total it gets today, and `updateDropRows()` passes `j + 1` and subtracts one. I prefer this to writing the wrap test a third time, because `placeModules()` already has to be kept in step with it by hand. Remembering rows during placement would need a new member in the editor class, which is more than this needs.

In the loop, a new variable `openRow` holds the module row of the drop row being filled. It starts at -1, and a module row is never below 0, so the first module that gives a target always opens a row. That makes the separate `dropRows.empty()` test unnecessary there. The row's `y` becomes the top of the grid cells of that module row, converted into the drop zone's coordinates with `getLocalArea` in the same way as the part bounds. In the example all three modules have module row 0, so one row at `y` 0 receives positions 0, 1, 2 and 3.

Modules that give no target are still skipped before the row is worked out. They still count in the walk, and they should, because placement goes through the full order and gives them their width too. The repeated walk makes the work quadratic in the number of modules, but the order is short and this runs only during a layout pass, so I accept that for the simpler code.

For a row of whole-cell modules the first part should start at the cell top, so the `y` and the grouping should stay the same. That assumes `grid.place` gives a component the plain cell bounds, which still has to be checked. The horizontal positions keep coming from `left` and `right`, which are computed as before.

A test should put a module whose first part is a half or quarter cell between two whole-cell modules on one row and expect a single drop row with four positions. A second should open the row with that module and expect `y` at the cell top. A third should use an order that wraps and expect one drop row per module row, with the position at the end of one row repeated at the start of the next. The comment on `placeModules()` should also say that the drop rows now depend on both walks agreeing.

@@ -48,13 +48,16 @@
         DebugLog::getInstance().log(category, line.toRawUTF8());
 }
 
-// How many module rows the order needs: the first starts at unit 1 (unit 0
-// holds the spawn controls), later ones at unit 0; a module never wraps.
-int moduleRowsFor(const controls::SpawnOrder& order, int (*widthOf)(char code) noexcept)
-{
-    // An empty order still gives one row, which the spawn controls need.
+// How many module rows the first `count` modules of the order need: the first
+// row starts at unit 1 (unit 0 holds the spawn controls), later ones at unit
+// 0; a module never wraps. A wrap depends only on the modules up to that
+// point, so the result for the first j + 1 modules is also the number,
+// counted from one, of the row that holds module j.
+int moduleRowsFor(const controls::SpawnOrder& order, int count, int (*widthOf)(char code) noexcept)
+{
+    // No modules still give one row, which the spawn controls need.
     int x = 1, rows = 1;
-    for (int i = 0; i < order.count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int w = widthOf(order.codes[i]);
         // A module that ends exactly at the last column still fits. With 25 columns and three
@@ -112,7 +115,7 @@
     const juce::Rectangle<int> gridArea(content.getX() + 1, content.getY() + 1, juce::jmax(0, content.getWidth() - 2),
                                         juce::jmax(0, content.getHeight() - 2));
 
-    const int moduleRows = moduleRowsFor(spawnOrder, &VeskEditor::moduleWidth);
+    const int moduleRows = moduleRowsFor(spawnOrder, spawnOrder.count, &VeskEditor::moduleWidth);
     const int rows = modules::fixedRows + moduleRows;
     logLine("rowdbg", "PRE-GRID spawnCount=" + juce::String(spawnOrder.count) + " spawnRows=" + juce::String(moduleRows)
                           + " totalGridRows=" + juce::String(rows) + " gridH=" + juce::String(gridArea.getHeight())
@@ -361,7 +364,8 @@
 }
 
 // Walks the order with the same start and wrap test as moduleRowsFor(), so a change to one has to
-// be made in the other. The rows argument only feeds the log line.
+// be made in the other. updateDropRows() asks moduleRowsFor() which row a module is on, so the drop
+// targets rely on the two agreeing as well. The rows argument only feeds the log line.
 void VeskEditor::placeModules(int rows)
 {
     int x = 1, row = modules::fixedRows;
@@ -404,6 +408,8 @@
 
     std::vector<DropRow> dropRows;
     int lastRight = 0, lastIndex = -1;
+    // The module row, from zero, that the last entry of dropRows stands for; -1 before the first.
+    int openRow = -1;
     // Adds the target after a row's last module, so a row of k modules gets k + 1 targets. With
     // modules 0 and 1 on one row and 2 on the next, the positions are 0, 1, 2 and then 2, 3: the
     // end of one row and the start of the next mean the same place in the order.
@@ -429,14 +435,20 @@
                 last = &parts[k];
         const auto first = dropZone.getLocalArea(&grid, parts[0].component->getBoundsInParent());
         const auto end = dropZone.getLocalArea(&grid, last->component->getBoundsInParent());
-        const int left = first.getX(), right = end.getRight(), top = first.getY();
-        // A new top edge means the modules have wrapped, so the row before is closed while
+        const int left = first.getX(), right = end.getRight();
+        // The row is taken from the order and not from the first part's top edge: a half or quarter
+        // part starts lower than a whole one on the same row, by a pixel or by half a cell.
+        const int moduleRow = moduleRowsFor(spawnOrder, j + 1, &VeskEditor::moduleWidth) - 1;
+        // A new module row means the modules have wrapped, so the row before is closed while
         // lastRight and lastIndex still describe it.
-        if (dropRows.empty() || dropRows.back().y != top)
+        if (moduleRow != openRow)
         {
             closeRow();
+            openRow = moduleRow;
             DropRow r;
-            r.y = top;
+            // The top of the row's cells, whatever part of a cell its first module starts with.
+            const auto rowCell = grid.getCellBounds(0, modules::fixedRows + moduleRow, 1);
+            r.y = dropZone.getLocalArea(&grid, rowCell).getY();
             r.height = grid.cellHeight;
             // Two pixels left of the first module, but no closer than two to the zone's edge: left
             // = 40 gives 38, left = 0 gives 2.
